The sound mixer tests repeat themselves in ways that make them harder to read and extend. The test for a refused push builds its own samples, plane pointer and mono layout, although the file already has code for exactly that. The mix cases list levels and volumes as a flat row of bare numbers, with the full volume spelled out as 65535 each time. A failed setup push also doesn't stop the test that needed it. Please remove the duplication, make the cases readable, and have a failed setup push end its test. Keep every case and expected value.

PushLevel is where the duplication starts. It fills a vector with one constant level, takes a plane pointer to it, builds a mono AVChannelLayout and calls source.Push at kOutputRate. It then wraps that call in ASSERT_TRUE and returns void, so it can only express a push that must succeed.

MoreThanTwoSecondsWaitingIsRefusedAndClearEmpties needs the opposite result for its third push. Because PushLevel cannot report a refusal, the test repeats the whole preparation by hand: a vector named more with 1000 samples of level 1, a reinterpret_cast to a plane, a mono layout, and a direct source.Push under EXPECT_FALSE. Apart from the number of frames and the expected answer, this is the body of PushLevel again.

The ASSERT_TRUE inside PushLevel has a second drawback. In GoogleTest a fatal assertion only returns from the function that contains it. If a setup push fails, PushLevel returns, but the test that called it carries on with a source that lacks those samples. The later EXPECT_NEAR or Queued checks then probably fail as well, and the first failure points at the line inside PushLevel instead of the push that was refused.

Both problems go away if PushLevel returns the bool that Push already gives. Setup pushes become ASSERT_TRUE(PushLevel(...)) in the test body, so a failure names the exact call and ends the test. The refused push becomes EXPECT_FALSE(PushLevel(source, 1, 1000)). I prefer this to a second helper for refusals, because two helpers would differ only in their assertion and would still share the sample preparation. Passing the expected result as a parameter would also work, but a bare true or false at the call site says less than the assertion macro does.

MixCase has a related weakness. Its fields first_level, first_volume, second_level and second_volume are the same pair written twice, so a row such as 8000, 32768, 0, 65535, 4000 has to be decoded by counting positions. I group a level and a volume into a small struct, SourceSetup, and give MixCase two of them. The row then reads as {8000, 32768}, {0, kFullVolume}, 4000, where each source is visibly one unit and the expected level stands apart.

The value 65535 appears in every row, and it means that the source plays unchanged, which is also how the AudioSource header describes it. Naming it kFullVolume makes the exceptions stand out: 32768 in HalfVolumeHalves and 0 in MutedSourceAddsNothing. I leave those two as literals, since each occurs once and the case name already explains it.

The expression static_cast<size_t>(kOutputRate) is also written three times: once to derive kEnough and twice in the two-second test. I introduce kOneSecond for it and define kEnough as kOneSecond / 10. With kOutputRate at 48000, kEnough stays 4800 frames, and the two large pushes stay 48000 frames each, so the source holds 96000 frames before the refused push. The test then visibly pushes one second twice, which matches its name.

As a first example, take the refused push. At present it passes a plane over 1000 samples of value 1, a count of 1000, AV_SAMPLE_FMT_S16, a mono layout and kOutputRate. Through PushLevel, the level is 1 and frames is 1000, so the vector has the same contents and static_cast<int>(frames) gives 1000 again. Push receives the same values and the expectation is still false. The subsequent Clear and the check that Queued is 0 are untouched.

As a second example, take OppositeLevelsCancel. Today its first source gets level 5000 at volume 65535 and its second gets -5000 at 65535, with an expected mix of 0. Afterwards the rows hold {5000, kFullVolume} and {-5000, kFullVolume}, and the test body reads c.first.level, c.first.volume, c.second.level and c.second.volume. The pushes, the SetVolume calls and the tolerance of 2 in EXPECT_NEAR all receive the same numbers, so the five cases keep their meaning and their names.

There are a few details to watch. The braces in the rows initialise int16_t and uint16_t members from constants, and every value fits its type, so no narrowing error arises; this is also why kFullVolume is declared as uint16_t. The priming test makes two setup pushes, one of 100 frames and one of kEnough, and both need ASSERT_TRUE as well, because PushLevel no longer checks anything itself. A call that ignored the result would silently lose a check, so no plain call may remain.

No new test is needed, since the existing cases already pin down the behaviour and this only changes how they are expressed. What should be confirmed is that the same tests still run under the same names with the same expected values. The one difference a maintainer would notice is that a refused setup push now stops its test at the push itself. The comment on PushLevel should also say that false means the source refused the frames, because callers now depend on that result.

@@ -16,15 +16,16 @@
 using qx::media::kOutputRate;
 
 // Queues `frames` output frames of a constant mono level, at the output rate
-// (so no resampling blurs the level).
-void PushLevel(AudioSource& source, int16_t level, size_t frames) {
+// (so no resampling blurs the level). False when the source refuses them.
+bool PushLevel(AudioSource& source, int16_t level, size_t frames) {
   std::vector<int16_t> samples(frames, level);
   const auto* plane = reinterpret_cast<const uint8_t*>(samples.data());
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  ASSERT_TRUE(source.Push(&plane, static_cast<int>(frames), AV_SAMPLE_FMT_S16, mono, kOutputRate));
+  return source.Push(&plane, static_cast<int>(frames), AV_SAMPLE_FMT_S16, mono, kOutputRate);
 }
 
-constexpr size_t kEnough = static_cast<size_t>(kOutputRate) / 10;  // above the priming amount
+constexpr size_t kOneSecond = static_cast<size_t>(kOutputRate);  // in output frames
+constexpr size_t kEnough = kOneSecond / 10;                      // above the priming amount
 constexpr size_t kMixFrames = 256;
 
 // The mix of the frames in the middle of a block, away from the
@@ -35,12 +36,18 @@
   return mix[kMixFrames];  // a left sample mid-block
 }
 
+constexpr uint16_t kFullVolume = 65535;  // plays a source unchanged
+
+// What one source of a case plays, and how loud.
+struct SourceSetup {
+  int16_t level;
+  uint16_t volume;
+};
+
 struct MixCase {
   const char* name;
-  int16_t first_level;
-  uint16_t first_volume;
-  int16_t second_level;
-  uint16_t second_volume;
+  SourceSetup first;
+  SourceSetup second;
   int32_t expected;  // the mixed level, before clipping
 };
 
@@ -50,20 +57,21 @@
   const MixCase& c = GetParam();
   AudioSource first;
   AudioSource second;
-  PushLevel(first, c.first_level, kEnough);
-  PushLevel(second, c.second_level, kEnough);
-  first.SetVolume(c.first_volume);
-  second.SetVolume(c.second_volume);
+  ASSERT_TRUE(PushLevel(first, c.first.level, kEnough));
+  ASSERT_TRUE(PushLevel(second, c.second.level, kEnough));
+  first.SetVolume(c.first.volume);
+  second.SetVolume(c.second.volume);
   EXPECT_NEAR(MixedLevel({&first, &second}), c.expected, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundMixer,
-    ::testing::Values(MixCase{"FullVolumeAddsUp", 1000, 65535, 2000, 65535, 3000},
-                      MixCase{"HalfVolumeHalves", 8000, 32768, 0, 65535, 4000},
-                      MixCase{"MutedSourceAddsNothing", 8000, 0, -3000, 65535, -3000},
-                      MixCase{"OppositeLevelsCancel", 5000, 65535, -5000, 65535, 0},
-                      MixCase{"SumBeyondSixteenBits", 30000, 65535, 30000, 65535, 60000}),
+    ::testing::Values(
+        MixCase{"FullVolumeAddsUp", {1000, kFullVolume}, {2000, kFullVolume}, 3000},
+        MixCase{"HalfVolumeHalves", {8000, 32768}, {0, kFullVolume}, 4000},
+        MixCase{"MutedSourceAddsNothing", {8000, 0}, {-3000, kFullVolume}, -3000},
+        MixCase{"OppositeLevelsCancel", {5000, kFullVolume}, {-5000, kFullVolume}, 0},
+        MixCase{"SumBeyondSixteenBits", {30000, kFullVolume}, {30000, kFullVolume}, 60000}),
     [](const ::testing::TestParamInfo<MixCase>& case_info) { return case_info.param.name; });
 
 TEST(SoundMixerTest, TheSumSaturatesAtTheSixteenBitLimits) {
@@ -75,22 +83,19 @@
 
 TEST(SoundMixerTest, ASourceWaitsUntilEnoughIsQueuedThenPlaysWhatItHas) {
   AudioSource source;
-  PushLevel(source, 1000, 100);  // far below the priming amount
+  ASSERT_TRUE(PushLevel(source, 1000, 100));  // far below the priming amount
   EXPECT_EQ(MixedLevel({&source}), 0);
   EXPECT_EQ(source.Queued(), 100U) << "nothing was taken while priming";
-  PushLevel(source, 1000, kEnough);
+  ASSERT_TRUE(PushLevel(source, 1000, kEnough));
   EXPECT_NEAR(MixedLevel({&source}), 1000, 2);
   EXPECT_EQ(source.Queued(), 100 + kEnough - kMixFrames);
 }
 
 TEST(SoundMixerTest, MoreThanTwoSecondsWaitingIsRefusedAndClearEmpties) {
   AudioSource source;
-  PushLevel(source, 1, static_cast<size_t>(kOutputRate));
-  PushLevel(source, 1, static_cast<size_t>(kOutputRate));
-  std::vector<int16_t> more(1000, 1);
-  const auto* plane = reinterpret_cast<const uint8_t*>(more.data());
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  EXPECT_FALSE(source.Push(&plane, 1000, AV_SAMPLE_FMT_S16, mono, kOutputRate));
+  ASSERT_TRUE(PushLevel(source, 1, kOneSecond));
+  ASSERT_TRUE(PushLevel(source, 1, kOneSecond));
+  EXPECT_FALSE(PushLevel(source, 1, 1000));
   source.Clear();
   EXPECT_EQ(source.Queued(), 0U);
 }
